The scene scale test reads pictures only through GH_CopyBufferFull. The board also hands out a screen-size copy, which should hold the top-left pixel of each block, and passes a full-size picture to the presenter at every swap. Neither is checked here against the real scene, so either could go wrong at a larger scale while this test still passes. For a few frames at scales 1 to 4, please check that both agree exactly with the full-size front buffer, and that each rendered frame is presented once. The existing comparison with scale 1 should keep its frames and limits.

Frames renders the scene at a given scale and, after each RenderScene, asks GH_BufferSize for the full size and copies the front buffer with GH_CopyBufferFull. That copy is all a Frame keeps: a width, a height and the pixels. The header comment describes the purpose as shrinking the larger pictures back to 640 x 480 and comparing them with scale 1, and for that purpose one full-size copy is enough.

The board has two other ways of giving out the same picture. GH_CopyBuffer returns it at the screen's size, and its contract says that above scale 1 each pixel is the top-left pixel of its scale x scale block. A GH_Presenter is called at every grBufferSwap with the new front buffer at full size, together with a stride that need not equal the width. Both have scale-dependent arithmetic of their own, and Frames uses neither of them.

A concrete case shows the gap. At scale 2 the full picture is 1280 pixels wide, so screen pixel (5, 3) must come from full-size pixel (10, 6), which is index 6 * 1280 + 10 = 7690. If GH_CopyBuffer took the bottom-right pixel of the block instead, it would read index 7 * 1280 + 11 = 8971. The present code never calls GH_CopyBuffer, so it cannot notice. With the new comparison, that pixel counts as a mismatch whenever the two values differ, and one mismatch is enough to fail.

These comparisons can be exact. The comparison with scale 1 needs a tolerance because finer sampling really changes edges and thin lines. Here all three pictures come from one rendering of one frame, so there is no sampling difference to forgive. I therefore expect zero mismatching pixels in the screen-size copy and full equality for the presented picture. A tolerance would only hide an off-by-one in a row or column.

For the screen-size copy I reuse Picture from scene_support.h, whose read() already calls GH_CopyBuffer on the front buffer into 640 x 480 pixels. It has to be read inside the frame loop while the screen is open, so Frame gets a screen member that is filled there. The comparison itself can wait until afterwards, because the Frame then holds both pictures. CornerMismatches returns a count rather than a bool, so a failure shows whether one pixel or most of the picture is wrong.

The presented picture needs different handling because of its size. At scale 3 one full-size picture is 1920 * 1440 * 2 = 5529600 bytes, and twelve of them already take about 66 MB. Keeping a second full-size copy in every Frame would double that for the shrinking comparison, which has no use for it. KeepPresented therefore writes into one Presented record that is reused from frame to frame. Frames compares it with the full-size copy at once and keeps only the result and the number of swaps.

KeepPresented copies the rows inside the callback because the pixels are valid only until the next drawing call. It steps by the stride it is given and packs the rows by width, which makes the result directly comparable with the tightly packed buffer from GH_CopyBufferFull. The swap count is reset before each RenderScene. Without that reset, a frame that was never presented could be judged by the picture of the previous one. RenderScene swaps the buffers once per frame, so the expected count is exactly 1.

The lifetime of the presenter matters too. It receives a pointer to a local variable of Frames, so it must not stay installed after the function returns. I install it after SetUpIn, so that anything the set-up does is not counted, and I remove it before TearDownScene, so that no swap during shutdown can reach it. GH_ResetConfig is documented as restoring the configuration, and the presenter is not part of GH_Config, so I do not rely on it for this.

The agreement gets its own test, so a failure there is not mistaken for a change in picture quality. It covers scales 1 to 4, the whole range that the configuration accepts. Scale 1 is worth including because the three pictures must then be identical. Scale 4 can be included because exact agreement needs no measured threshold. Three frames per scale are enough for a copying rule, and at scale 4 each full picture takes 9830400 bytes. The frame count becomes a parameter of Frames that defaults to kFrames, so a call with only a folder and a scale still renders twelve frames.

Two guards keep the new test honest. The width and height are asserted before CornerMismatches runs, because a buffer of the wrong size would make its index run past the pixels. A picture of a single colour would also agree with itself whichever pixel of a block was chosen, so I require that not every pixel equals the first one. The spiral alone should probably satisfy that in every frame. SCOPED_TRACE names the scale and the frame, so a failure points to the picture that disagreed.

@@ -3,6 +3,10 @@
 // averaged), they show the picture of scale 1 at most pixels; what differs
 // is what the finer sampling changes (edges, thin lines, finer mipmap
 // levels). The share of matching pixels is printed and recorded.
+//
+// At the scales 1 to 4, the screen-size copy and the picture handed to the
+// presenter agree exactly with the full-size front buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +22,30 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint16_t> pixels;
+    Picture screen;               // the same picture as GH_CopyBuffer gives it
+    int swaps = 0;                // presenter calls while the frame was rendered
+    bool presented_same = false;  // the presenter was handed exactly `pixels`
 };
 
-std::vector<Frame> Frames(const std::string& dir, int scale) {
+// The picture last handed to the presenter, its rows packed.
+struct Presented {
+    int swaps = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+void KeepPresented(void* user, const std::uint16_t* pixels, int width, int height, int stride) {
+    Presented& shown = *static_cast<Presented*>(user);
+    ++shown.swaps;
+    shown.width = width;
+    shown.height = height;
+    shown.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels + static_cast<size_t>(y) * stride, width,
+                    shown.pixels.data() + static_cast<size_t>(y) * width);
+}
+
+std::vector<Frame> Frames(const std::string& dir, int scale, int count = kFrames) {
     GH_ResetConfig();
     GH_Config config;
     GH_GetConfig(&config);
@@ -29,15 +54,23 @@
     SetUpIn(dir);
     Spectrum spectrum;
     std::vector<Frame> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    Presented shown;
+    GH_SetPresenter(KeepPresented, &shown);
+    for (int f = 0; f < count; ++f) {
         MusicLike(spectrum.bins(), f * 10);
+        shown.swaps = 0;
         EXPECT_EQ(RenderScene(&spectrum.module), 0);
         Frame frame;
         EXPECT_EQ(GH_BufferSize(&frame.width, &frame.height), scale);
         frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
         EXPECT_EQ(GH_CopyBufferFull(0, frame.pixels.data(), frame.width), 1);
+        EXPECT_TRUE(frame.screen.read());
+        frame.swaps = shown.swaps;
+        frame.presented_same =
+            shown.width == frame.width && shown.height == frame.height && shown.pixels == frame.pixels;
         frames.push_back(std::move(frame));
     }
+    GH_SetPresenter(nullptr, nullptr);
     TearDownScene();
     GH_ResetConfig();
     return frames;
@@ -92,4 +125,37 @@
     }
 }
 
+// How many pixels of the screen-size copy differ from the top-left pixel of
+// their block in the full-size buffer.
+long CornerMismatches(const Frame& frame, int scale) {
+    long mismatches = 0;
+    for (int y = 0; y < frame.screen.height; ++y)
+        for (int x = 0; x < frame.screen.width; ++x)
+            mismatches +=
+                frame.screen.at(x, y) != frame.pixels[static_cast<size_t>(y * scale) * frame.width + x * scale];
+    return mismatches;
+}
+
+TEST(SceneScale, ScreenCopyAndPresenterAgreeWithTheFullBuffer) {
+    constexpr int kViewFrames = 3;
+    const std::string dir = ScratchFolder("scene_scale_views");
+    CopyData(dir);
+    for (int scale : {1, 2, 3, 4}) {
+        const auto frames = Frames(dir, scale, kViewFrames);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kViewFrames));
+        for (int f = 0; f < kViewFrames; ++f) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", frame " + std::to_string(f));
+            const Frame& frame = frames[f];
+            ASSERT_EQ(frame.width, 640 * scale);
+            ASSERT_EQ(frame.height, 480 * scale);
+            // A picture of one colour would agree whichever pixel was taken.
+            EXPECT_LT(std::count(frame.pixels.begin(), frame.pixels.end(), frame.pixels[0]),
+                      static_cast<long>(frame.pixels.size()));
+            EXPECT_EQ(CornerMismatches(frame, scale), 0);
+            EXPECT_EQ(frame.swaps, 1);
+            EXPECT_TRUE(frame.presented_same);
+        }
+    }
+}
+
 }  // namespace
